While a transcription model downloads, the page can receive a progress message with "done" set to true before the model is installed. The downloader marks the end of every file list and every archive this way, and one download command may involve more than one of them. If a later step then fails, the page has already been told that the download finished.

For this command, "done" should be true only in the last message of a download that succeeded. Earlier end-of-step messages should still arrive with their byte counts, but with "done" false. Failures should never report "done".

The task lambda in `download_transcription_model` passes the caller's `progress` sink straight to `download_transcription_model_task`. Whatever the downloader reports therefore reaches the page with its flag intact. `DownloadProgress` defines `done` as true in the final message of a file list, an archive or a single file, so the flag describes one transfer. The page, however, issued one command and reads the flag as the end of that command.

The two meanings agree when a command is a single file list. They part for a model published as an archive, because every transcription model also needs the shared voice-activity file, which is probably fetched as a transfer of its own before the archive. I infer that order from the downloader's description, and it should be checked. The fix does not depend on it, though: it holds for any sequence of transfers inside one command.

Take a voice-activity file of 643854 bytes followed by an archive of 100000000 bytes, and suppose the downloader reports (643854, 643854, true), (8388608, 100000000, false) and (100000000, 100000000, true). Today the page gets exactly those three, so it sees `done` in the first message while the archive has barely started. With the change it gets the same three pairs of numbers in the same order, with the flags false, false and true. If the archive fetch instead fails before reporting anything, today's page sees (643854, 643854, true) followed by an error text. Afterwards it sees (643854, 643854, false) followed by that same error.

When a step with `done` set arrives, nothing yet tells me whether it is the last one. So I hold such a step back in a small class, `CommandProgress`, and decide its flag later. If another step follows, the held one goes out first with `done` false, which keeps the order. When the task returns, the held step goes out with `done` equal to `installed.has_value()`. Ordinary steps are forwarded at once.

I considered forwarding every step immediately with the flag cleared and adding one final message on success. That would give a plain file list one more message than it sends today, and the last pair of numbers would arrive twice. Holding back keeps the number of messages the same, so a successful command with a single transfer sends exactly what it sends now. Dropping the intermediate end-of-step messages would also hide progress that the page can show. The cost of holding is that such a message arrives a little later, when the next step comes or the task returns.

I also leave the downloader's meaning of `done` and `download_progress_json` alone. The language model command uses the same JSON function for its own progress, and there the flag for a single file is right. The mismatch arises where one command wraps several transfers, so the translation belongs inside this command's task.

The sink needs some care with exceptions. The downloader promises to ignore whatever the sink throws, but the last held step is now delivered after the downloader has returned, outside that protection. An exception there would escape the lambda and turn a successful installation into a "download task failed" text. `deliver` therefore catches everything around each call. This also means that a failure to send a held step cannot prevent the step that follows it from being tried. An empty sink is covered as well, since calling it throws `std::bad_function_call`.

Threading stays simple. The sink is called on the downloading thread, and `finish` runs on that thread right after the blocking call returns, so the held step needs no lock. `CommandProgress` is local to the lambda's body and refers to the `progress` that the task itself owns, so it stays valid if the awaiting coroutine is cancelled. The lambda still returns the downloader's own result, so the nested handling after `spawn_blocking` does not change. If the downloader throws, `finish` is not reached and the held step is dropped, so no `done` is sent in that case either.

A test should run an archive model through the command and check that exactly one message has `done` true and that it is the last. Another should make the archive step fail after the voice-activity file succeeds and expect no `done` at all, with the error text unchanged. A third should confirm that a plain file list produces the same messages as before, and a fourth that a sink which throws on the final message still leaves the command returning the folder's path.

@@ -2,7 +2,8 @@
  * Turns the catalogue, the state of the files on disk and the downloader into the JSON values and
  * texts that the web page receives. The catalogue and status functions do their work on the
  * calling thread, while the download is a coroutine that hands the blocking work to another
- * executor and waits for its result.
+ * executor and waits for its result. The download's progress is filtered on the way, so that the
+ * page reads "done" only at the end of a command that succeeded.
  */
 #include "edge-stt/model/model_commands.h"
 
@@ -15,9 +16,61 @@
 
 #include <fmt/format.h>
 
+#include <optional>
 #include <utility>
 
 namespace zarn::stt {
+
+namespace {
+
+// The progress of one download command. The downloader ends every file list and every archive with
+// a "done" step, and one command may run several of them. Such a step is held back until it is
+// known whether it was the last one; only the last step of a successful command stays "done".
+// Used on the downloading thread only.
+class CommandProgress {
+public:
+    explicit CommandProgress(DownloadProgressSink const& sink)
+        : sink_(sink)
+    {
+    }
+
+    void report(DownloadProgress const& step)
+    {
+        release_held(false);
+        if (step.done)
+            held_ = step;
+        else
+            deliver(step);
+    }
+
+    // Called once, after the downloader has returned.
+    void finish(bool is_installed) { release_held(is_installed); }
+
+private:
+    void release_held(bool is_done)
+    {
+        if (!held_)
+            return;
+        held_->done = is_done;
+        deliver(*held_);
+        held_.reset();
+    }
+
+    // What the sink throws is ignored, as the downloader does: a page that is gone must not turn
+    // a finished download into a failed one.
+    void deliver(DownloadProgress const& step) const
+    {
+        try {
+            sink_(step);
+        } catch (...) {
+        }
+    }
+
+    DownloadProgressSink const& sink_;
+    std::optional<DownloadProgress> held_;
+};
+
+}
 
 common::json::Value transcription_model_catalog(SpeechModelCatalog const& catalog)
 {
@@ -70,7 +123,11 @@
     // the awaiting coroutine and its parameters are gone.
     auto task = [downloader = std::move(downloader), data_folders = std::move(data_folders), id = std::move(id),
                     progress = std::move(progress)] {
-        return downloader->download_transcription_model_task(data_folders, id, progress);
+        CommandProgress command_progress(progress);
+        auto installed = downloader->download_transcription_model_task(data_folders, id,
+            [&command_progress](DownloadProgress const& step) { command_progress.report(step); });
+        command_progress.finish(installed.has_value());
+        return installed;
     };
     auto finished = co_await common::async::spawn_blocking(transfer_executor, std::move(task));
     // Two results are nested: the outer one fails when the task itself ended abnormally, the inner
